The door tests for the emission colour tester repeat their plumbing. Making a door with a renderer, digging the "_EmissionColor" value out of its material, and the 1e-5 comparison margin are all spelled out again wherever they are needed. The two tests also prepare their doors differently, because only the first one states that the emission starts black. Please tidy this so that each test reads as scene, click and expected colour, and all the doors start from the same stated condition. Every existing check must stay, with the same expected values and the same margin.

The two tests deal with the same three things: a door that has a MeshRenderer, a click on it, and the emission colour it ends up with. Only the click has a helper already. The door is assembled by hand three times, and its colour is read through a chain that runs from the renderer to the material to GetColor with a property name. Those steps say nothing about hue, saturation or value, yet they take up much of the space around the expectations.

The copies have also drifted apart. In the first test door2 gets a renderer and its "_EmissionColor" is set to Color::Black() before anything is clicked. In the second test door1 and door2 get a bare renderer and no stated starting colour. The reading side differs too: the first test takes a Material reference after the first click and holds it across the second, while the second writes the whole chain inside the ExpectColor call. A reader has to stop and ask whether those differences matter, and they don't.

I'm going to add two small functions next to ExpectColor. CreateDoor makes the object, adds the MeshRenderer and sets the emission to black, and EmissionOf returns the door's current emission colour. Both are free functions because neither needs anything from the fixture, which is also why ExpectColor is one. The property name then appears only in these two neighbouring functions, so writing and reading it can be compared at a glance.

Giving the second test's doors an explicit black start doesn't alter what they look like. A Material's emission is Color::Black() by default, so CreateDoor only states what already holds. It is still worth stating, because black differs from each colour the tests expect after a click, so a click that did nothing would fail the check. CreateDoor takes a const char*, since the names passed are literals and GameObject::Create accepts them as it does now.

The margin 1e-5f is written four times in ExpectColor and once more in the hue check after the first click. All five exist for the same reason: the values are computed in floats and may miss the literal slightly. I'll name it kTolerance and move that explanation to the constant, so the comment on ExpectColor only has to say that it compares channel by channel. The value stays 1e-5f. A green channel of 0.40002 against an expected 0.4 is off by about 2e-5, so it fails today and will still fail.

I considered a helper that clicks and checks the colour in one call, since each click is followed by a colour check. I decided against it. The first test is about the order of events, where the click uses the current hue and steps it afterwards, and that is clearest when Click stands on its own line with the hue check after the colour check. I also keep the LoadScene calls and their lambdas in the tests. In the second test the lambda's order is the point: door1 asks for its tools before SetEnabled(true) and door2 asks after it. CreateDoor therefore must not call AddDoorTools itself, or that sequence would be hidden.

Working through the first test shows that the outcome is the same. With hue 0.6, saturation 1 and value 1, the first click is expected to give {0.0f, 0.4f, 1.0f, 1.0f} and leave the hue near 0.15. Today that colour is read through the held reference, and afterwards EmissionOf(door) fetches the same renderer's material and reads the same property. The second click starts from 0.15 and must give {1.0f, 0.9f, 0.0f, 1.0f}. EmissionOf looks the renderer up afresh on each call, so it can't return a colour from before the click.

No new test is needed, because the existing checks are exactly what has to survive: both colours in the first test, the wrapped hue, the missing tester and collider on door1, their presence on door2, and pure red {1, 0, 0, 1} for door2 with default fields. When a channel is wrong, the failure is still reported from inside ExpectColor, as it is now. EmissionOf dereferences the renderer without a check, just as the current chains do, which is safe here because every door it is given comes from CreateDoor.

@@ -15,13 +15,29 @@
 using Platform::GameObject;
 using Platform::MeshRenderer;
 
-// Compares channel by channel within 1e-5, because a colour worked out in floats from hue,
-// saturation and value need not equal the literal exactly.
+// How far a colour channel or a hue may lie from the expected literal: both are worked out in
+// floats and need not equal it exactly.
+constexpr float kTolerance = 1e-5f;
+
+// Compares channel by channel within kTolerance.
 void ExpectColor(Color actual, Color expected) {
-    EXPECT_NEAR(actual.r, expected.r, 1e-5f);
-    EXPECT_NEAR(actual.g, expected.g, 1e-5f);
-    EXPECT_NEAR(actual.b, expected.b, 1e-5f);
-    EXPECT_NEAR(actual.a, expected.a, 1e-5f);
+    EXPECT_NEAR(actual.r, expected.r, kTolerance);
+    EXPECT_NEAR(actual.g, expected.g, kTolerance);
+    EXPECT_NEAR(actual.b, expected.b, kTolerance);
+    EXPECT_NEAR(actual.a, expected.a, kTolerance);
+}
+
+// A door with its own renderer and no glow, so that a colour seen later comes from a click. Call it
+// while a scene is being built.
+GameObject* CreateDoor(const char* name) {
+    GameObject* door = GameObject::Create(name);
+    door->AddComponent<MeshRenderer>()->material().SetColor("_EmissionColor", Color::Black());
+    return door;
+}
+
+// The emission colour that the door's renderer has now.
+Color EmissionOf(const GameObject* door) {
+    return door->GetComponent<MeshRenderer>()->material().GetColor("_EmissionColor");
 }
 
 class EmissionColorTesterTest : public TestSupport::EngineTest {
@@ -36,10 +52,7 @@
 
 TEST_F(EmissionColorTesterTest, AClickSetsTheEmissionFromHueSaturationAndValue) {
     GameObject* door = nullptr;
-    LoadScene("Room", [&] {
-        door = GameObject::Create("door2");
-        door->AddComponent<MeshRenderer>()->material().SetColor("_EmissionColor", Color::Black());
-    });
+    LoadScene("Room", [&] { door = CreateDoor("door2"); });
     auto* tester = door->AddComponent<EmissionColorTester>();
     tester->hue = 0.6f;
     tester->saturation = 1.0f;
@@ -50,14 +63,13 @@
     // The click uses the hue as it stands and steps it afterwards. Hue 0.6 is 3.6 sixths of the
     // wheel, which gives no red, green 1 - 0.6 = 0.4 and full blue.
     Click(door);
-    const Platform::Material& material = door->GetComponent<MeshRenderer>()->material();
-    ExpectColor(material.GetColor("_EmissionColor"), {0.0f, 0.4f, 1.0f, 1.0f});  // the blue door's colour
-    EXPECT_NEAR(tester->hue, 0.15f, 1e-5f);  // 0.6 + 0.55, wrapped
+    ExpectColor(EmissionOf(door), {0.0f, 0.4f, 1.0f, 1.0f});  // the blue door's colour
+    EXPECT_NEAR(tester->hue, 0.15f, kTolerance);  // 0.6 + 0.55, wrapped
 
     // The second click shows the hue that the first one left: 0.15 is 0.9 sixths, so red is full
     // and green is 0.9.
     Click(door);
-    ExpectColor(material.GetColor("_EmissionColor"), {1.0f, 0.9f, 0.0f, 1.0f});  // the yellow door's colour
+    ExpectColor(EmissionOf(door), {1.0f, 0.9f, 0.0f, 1.0f});  // the yellow door's colour
 }
 
 TEST_F(EmissionColorTesterTest, DoorsGetTheTesterOnlyWithTheDesignerTools) {
@@ -66,12 +78,10 @@
     LoadScene("Room", [&] {
         // The order matters: this door asks for its tools before the switch is turned on and must
         // stay bare, the next one asks after it.
-        plain = GameObject::Create("door1");
-        plain->AddComponent<MeshRenderer>();
+        plain = CreateDoor("door1");
         Scenes::DevTools::AddDoorTools(plain);
         Scenes::DevTools::SetEnabled(true);
-        tooled = GameObject::Create("door2");
-        tooled->AddComponent<MeshRenderer>();
+        tooled = CreateDoor("door2");
         Scenes::DevTools::AddDoorTools(tooled);
     });
     EXPECT_EQ(plain->GetComponent<EmissionColorTester>(), nullptr);
@@ -82,7 +92,7 @@
     Click(tooled);
     // The tester's fields are left at their defaults here, and these must give pure red on the
     // first click.
-    ExpectColor(tooled->GetComponent<MeshRenderer>()->material().GetColor("_EmissionColor"), {1, 0, 0, 1});
+    ExpectColor(EmissionOf(tooled), {1, 0, 0, 1});
 }
 
 }  // namespace
